The editor button tests cover deleting an invoice line too thinly. Deleting the first or the last of several lines is untested, and so is deleting one line after another, where the question must use the new numbers. After a deletion the tests barely look at the line grid behind the list, and they ignore the totals list. The closed-box case would pass even if no question came up. Please cover these cases, so that a slip in renumbering, recomputing or asking fails a test. The program itself stays as it is.

Deleting a line touches three things that have to agree: the rows in `lineGrid(*form)`, the items in `ListView1`, and the sums. The grid model is the truth in this program and `ListView1` only renders it, so a deletion can go wrong in the model, in the rendering, or in the recomputation. The present assertions look mostly at the rendering and at `checkTotal`.

In the three-line deletion test, the cells are compared through `line(1)` and `line(2)`, while the model is only asked for `rowCount()`. A model with two rows but a stale number in its first cell would satisfy that count. Such a number would matter later, because whatever reads the model next would take it. The test that empties the invoice checks `topLevelItemCount()` and `checkTotal`, but does not ask the model whether it is empty too.

The position of the deleted line matters as well. The three-line test keeps `kA` in place and moves `kC` up to number 2, and the other deletion leaves nothing behind. When the first line goes, all the remaining lines have to be renumbered, and when the last goes, none may be. A renumbering loop that starts one row too late, or that runs on the wrong side of the deleted index, can survive a middle deletion and still fail at an end.

The closed-box part has a different weakness. It clears the recorder, makes the first item current, calls `ListView1_ItemClick()` directly and then compares the rows. If the handler returned before asking anything, the rows would also be unchanged and the check would pass. The comment says that closing the box answers No, but nothing there proves that a box was raised.

I want that case to go through the same road as the other clicks, so `clickLine` takes a `std::optional<MsgResult>`. With a value it queues the answer as it does today. With `std::nullopt` it queues nothing, and `RecordingDialogs` answers with the default button of the request. Calls that pass a plain `MsgResult` convert implicitly and keep their meaning. A second helper for the unanswered click would repeat the item lookup, the current item and the emitted signal, so I prefer the optional parameter.

For the comparison I add `expectLines`, which takes the expected rows and holds both the model and the rendered list to them. It collects the rendered lines with the existing `line()` helper up to `topLevelItemCount()`, so a surplus or a missing item shows up as a length difference. This covers the old count checks as well as the cell checks, and nothing is loosened where it replaces them. A tiny `numbered` helper copies a line and sets its first cell, which keeps the expected rows readable in each case.

Take an invoice of `kA`, `kB` and `kC` and click line 1 with Yes. No present assertion says what should follow. With the new case the question has to read "1 nolu satırı sil !", the rows have to be `kB` numbered 1 and `kC` numbered 2, and `checkTotal` has to show 150,4, which is 100 + 30 + 18 + 2,40. Clicking line 3 of the same fresh invoice has to leave `kA` and `kB` as they were, with a total of 330,4.

The other example is the closed box. Suppose the handler returned without a question. Under the present lines the rows comparison succeeds and the test is green. Under the new lines `dialogs->texts()` would be an empty list instead of the one text "1 nolu satırı sil !", and the test fails. The recorder is cleared beforehand, so an earlier question cannot stand in for the missing one. I also compare `checkTotal` with the saved total there, because declining must not disturb the sum.

Deleting line after line needs its own case, because each deletion rebuilds what the next click works on. I click line 2 twice and then line 1. The second click hits the line that used to be number 3, so a handler that kept old numbers would ask about 3. The expected questions are therefore 2, 2 and 1. In between, the single remaining line has to be `kA` with a total of 212,4, and at the end both the model and the list are empty and the total is 0.

The totals list is the last gap. I could spell out the expected rows of `ListView2`, but that would tie a deletion test to the labels and the order of the totals, which is not what it is about. Instead I keep `totals()` after the deletion, lay in the same two remaining lines with `invoiceOf`, and require the same texts. That helper calls `yekunal()` itself, so a deletion that refreshes `checkTotal` but leaves the old totals list in place would differ from the fresh one.

That comparison has to come last in its test, since it replaces the invoice under examination. It also assumes that `yekunal()` gives the same list for the same lines whatever was there before. This is probably so, as it computes from the grid, and if it were not so, that would be a defect worth seeing.

The rest is small. The file needs `<optional>`, and the fixture comment that promises a queued answer for each question has to admit the unanswered one. One trap is that commas inside a braced `QStringList` split macro arguments, so the list of three questions goes into a named constant before `EXPECT_EQ`. No production code changes, and all the expected values follow from the line amounts and the existing wording of the question.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kuvela {
 namespace {
 
@@ -20,16 +22,17 @@
 const QStringList kB = {"2", "Ürün B", "1", "Adet", "100,00", "0", "0,00", "100,00", "18", "18,00"};
 const QStringList kC = {"3", "Ürün C", "3", "Adet", "10,00", "0", "0,00", "30,00", "8", "2,40"};
 
-// Drives line deletion through ListView1 on a started window, with each question's answer queued
-// before the click.
+// Drives line deletion through ListView1 on a started window, with each question's answer, where
+// it gets one, queued before the click.
 class EditorButtonsTest : public test::EditorWindowTest {
 protected:
-    // A click on line n (from 1), answered with `answer`.
-    void clickLine(int n, MsgResult answer)
+    // A click on line n (from 1), answered with `answer`; std::nullopt closes the box unanswered.
+    void clickLine(int n, std::optional<MsgResult> answer)
     {
         // The answer has to be queued before the click, because the click raises the question and
         // takes the answer at once.
-        dialogs->queueAnswerForTests(answer);
+        if (answer)
+            dialogs->queueAnswerForTests(*answer);
         QTreeWidgetItem* item = form->ListView1->topLevelItem(n - 1);
         ASSERT_NE(item, nullptr);
         form->ListView1->setCurrentItem(item);
@@ -45,6 +48,21 @@
         for (int c = 0; item && c < form->ListView1->columnCount(); ++c)
             cells << item->text(c);
         return cells;
+    }
+    // The line as it reads once it is number n.
+    static QStringList numbered(QStringList cells, int n)
+    {
+        cells[0] = QString::number(n);
+        return cells;
+    }
+    // The model and ListView1 both hold exactly these lines.
+    void expectLines(const std::vector<QStringList>& expected) const
+    {
+        EXPECT_EQ(lineGrid(*form).rows, expected);
+        std::vector<QStringList> shown;
+        for (int n = 1; n <= form->ListView1->topLevelItemCount(); ++n)
+            shown.push_back(line(n));
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -63,14 +81,13 @@
     EXPECT_EQ(asked.icon, MsgIcon::Question);
     EXPECT_EQ(asked.defaultButton, MsgResult::No);
 
-    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
-    EXPECT_EQ(line(1), kA);
-    QStringList renumbered = kC;
-    renumbered[0] = "2";
-    EXPECT_EQ(line(2), renumbered);
-    EXPECT_EQ(lineGrid(*form).rowCount(), 2);
+    expectLines({kA, numbered(kC, 2)});
     // 200 + 30 - 20 + 32,40 + 2,40
     EXPECT_EQ(form->checkTotal->text(), "244,8");
+    // ListView2 shows the totals that the same two lines give when they are laid in afresh.
+    const QStringList afterDeletion = totals();
+    invoiceOf(0, {kA, numbered(kC, 2)});
+    EXPECT_EQ(afterDeletion, totals());
 }
 
 TEST_F(EditorButtonsTest, DeletingTheOnlyLineLeavesAnEmptyInvoice)
@@ -80,10 +97,45 @@
     ASSERT_EQ(form->checkTotal->text(), "212,4");
     clickLine(1, MsgResult::Yes);
     EXPECT_EQ(dialogs->texts(), QStringList{"1 nolu satırı sil !"});
-    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+    expectLines({});
     // The ten column headers stay in place even when there are no lines.
     EXPECT_EQ(form->ListView1->columnCount(), 10);
     EXPECT_EQ(form->checkTotal->text(), "0");
+}
+
+TEST_F(EditorButtonsTest, DeletingTheFirstOrTheLastLineKeepsTheOthersInOrder)
+{
+    start();
+    invoiceOf(0, {kA, kB, kC});
+    clickLine(1, MsgResult::Yes);
+    EXPECT_EQ(dialogs->texts(), QStringList{"1 nolu satırı sil !"});
+    expectLines({numbered(kB, 1), numbered(kC, 2)});
+    // 100 + 30 + 18 + 2,40
+    EXPECT_EQ(form->checkTotal->text(), "150,4");
+
+    dialogs->clear();
+    invoiceOf(0, {kA, kB, kC});
+    clickLine(3, MsgResult::Yes);
+    EXPECT_EQ(dialogs->texts(), QStringList{"3 nolu satırı sil !"});
+    expectLines({kA, kB});
+    // 200 + 100 - 20 + 32,40 + 18
+    EXPECT_EQ(form->checkTotal->text(), "330,4");
+}
+
+TEST_F(EditorButtonsTest, DeletingLineAfterLineAsksByTheNewNumbers)
+{
+    start();
+    invoiceOf(0, {kA, kB, kC});
+    clickLine(2, MsgResult::Yes);
+    // Line C has moved up to number 2 by now.
+    clickLine(2, MsgResult::Yes);
+    expectLines({kA});
+    EXPECT_EQ(form->checkTotal->text(), "212,4");
+    clickLine(1, MsgResult::Yes);
+    expectLines({});
+    EXPECT_EQ(form->checkTotal->text(), "0");
+    const QStringList asked = {"2 nolu satırı sil !", "2 nolu satırı sil !", "1 nolu satırı sil !"};
+    EXPECT_EQ(dialogs->texts(), asked);
 }
 
 TEST_F(EditorButtonsTest, AnsweringNoChangesNothing)
@@ -98,12 +150,13 @@
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(line(3), kC);
     EXPECT_EQ(form->checkTotal->text(), total);
-    // Closing the box answers with its default, No.
+    // Closing the box answers with its default, No: the question still comes, and with no answer
+    // queued the recorder falls back to the box's default.
     dialogs->clear();
-    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
-    // The handler is called directly with no answer queued, so the recorder falls back to the
-    // box's default and the rows stay as they were.
-    form->ListView1_ItemClick();
+    clickLine(1, std::nullopt);
+    EXPECT_EQ(dialogs->texts(), QStringList{"1 nolu satırı sil !"});
+    expectLines({kA, kB, kC});
+    EXPECT_EQ(form->checkTotal->text(), total);
     EXPECT_EQ(lineGrid(*form).rows, rows);
 }
 
